A TDConfig cannot be inspected through key-value coding. Asking a record for "retryLimit" or "sdks" by key raises NSUndefinedKeyException, although the class archives its values under exactly those names. Diagnostic code that only holds an Object therefore learns nothing about the configuration in force. Make every archived field readable by its archive key, and make the record's current freshness readable as "isFresh". An unset sdks list must stay distinguishable from an empty one. Setting any of these keys must still raise NSUndefinedKeyException, and the archive must keep its keys, values and order.

The class description of TDConfig registers two things: initWithCoder and encodeWithCoder. It declares no variables. Key-value coding in this runtime looks for an accessor method named like the key and then for a declared variable, so a lookup of "active" or "retryLimit" on a TDConfig finds neither and raises NSUndefinedKeyException. The C++ accessors exist, but the runtime does not know about them.

That is awkward because the record already has a public vocabulary. encodeWithCoder writes ten boxed numbers and the sdks list, each under a fixed name, and initWithCoder reads them back under the same names. Code that holds the object only as an Object, such as a diagnostic reader or a key path that passes through the configuration, has to know the concrete type to get at any of these values.

Take a record whose m_retryLimit holds 5. Today valueForKey("retryLimit") raises NSUndefinedKeyException. With the field declared as a variable, the same call gives a Value of 5. A key that the record does not have, such as "retryLimits", raises before and after, because nothing declares it.

The obvious tool is the templated variable<&TDConfig::m_active>("active"), which can be used inside classDescription because that function is a member. I decide against it because it generates a setter along with the getter. The record is meant to stay unchanged once it is published so that any thread may read it, and a generated setter would let setValueForKey overwrite m_active under a concurrent reader. It also has no boxing for an optional vector, so sdks would need separate treatment anyway.

The other form of variable takes an explicit getter and an optional setter, and that is the one I want. I could leave the setter null, and the runtime probably refuses the write in that case, but how it does so is decided elsewhere. I prefer to pass a setter that throws NSException with NSUndefinedKeyException. A caller who tries to set "active" today gets that exception name, and this way the name stays the same without depending on how a null setter is treated. Only the reason text becomes more specific.

Writing eleven variable declarations beside the eleven encodeObject calls would create one more list of the same keys. Instead I put the key and the way to read it into one constexpr table called fields. classDescription walks the table to declare the variables, and encodeWithCoder walks it to write the archive. A field that is readable by key is then also archived, and the two cannot disagree about a name.

Each row holds a plain function from const TDConfig& to Value. For the numbers, a small template over the public accessor supplies that function, so the table needs no access to private members. That matters because a namespace-scope table cannot name m_active, and the header does not change here. The sdks row uses its own function, sdksOf, since a list has to be boxed as an array first.

initWithCoder cannot share the table. The accessors return const references, so they can only read, and the members they expose are private. I keep its assignments as they are and leave a comment there saying that a new field needs a line in that function as well as a row in the table. Forcing the reading side into the table would take either a header change or a trick around access control, and neither is worth it for one remaining list.

The archive is stored data, so the rows have to follow the order in which encodeWithCoder writes today: active, ttlConfig, buttonTap, reportHTML, inspectHTML, eventHTML, retryAfter, retryLimit, hideButton, sendingHTML and finally sdks. buttonTap comes third, and it would be easy to misplace it when grouping the fields by meaning. With that order kept, encodeObject receives the same values under the same keys in the same sequence. Each value is now a temporary copy, but the present sdks argument is already a temporary, so encodeObject has to cope with that today.

The sdks list needs care because unset and empty mean different things. Today encodeWithCoder writes an empty Value for an unset list and an empty array for an empty one. sdksOf makes the same choice, so the archive keeps the distinction and key-value coding gains it. For an unset list valueForKey("sdks") gives nothing, for an empty list it gives an array with no elements, and for {"a", "b"} it gives an array of those two strings. At present all three cases raise.

Nothing also appears among the numbers. A record read from an archive that lacks a key keeps an empty Value in that member, and the getter passes it on as it stands. The result is nothing rather than an exception, which lets a reader tell a known field without a value from an unknown key. I do not substitute defaults here, because that would hide what the record really contains.

Freshness deserves a key of its own. ttlConfig is an absolute time, so a reader with only the number would have to compare it with the process's clock, which isFresh already does. I declare "isFresh" separately from the table because it is computed at the moment of the call and must not reach the archive. If it were a row, encodeWithCoder would write a twelfth entry whose value goes stale.

Construction of the description changes shape, because a loop does not fit into a single chained expression. An immediately invoked lambda builds the object with new, registers the methods and variables, and returns the pointer, so the description is still allocated once and never freed. The table is constexpr and therefore constant-initialised, which means it is usable even if the description is requested while other static objects are still being constructed. The two coder methods are registered under the same selectors in the same order.

A test should read each of the eleven keys through valueForKey and compare the result with the matching accessor, both for a record with values and for a freshly made one whose members are empty. It should check unset and empty sdks separately, and check "isFresh" with an expiry on either side of now. It should also expect NSUndefinedKeyException from setValueForKey on "active" and on "isFresh", with the old value still in place afterwards. Finally, a coder that records its calls can pin the archive's key order and confirm that "isFresh" is not among the keys.

@@ -3,7 +3,9 @@
  * archive. initWithDictionary reads each key through getNSNumberFromDict, using buttonTapOf and
  * stringsOf for the two fields that need more than a number. It also turns the relative time to
  * live into an absolute expiry, which isFresh compares with the clock. The class description
- * registers the two coder methods, so archiving reaches them by selector.
+ * registers the two coder methods, so archiving reaches them by selector, and declares the fields
+ * as variables that key-value coding can read but not set. The table of fields serves both that
+ * and encodeWithCoder.
  */
 #include "core/TDConfig.h"
 
@@ -11,16 +13,75 @@
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSString.h"
 #include "platform/objc/Message.h"
+#include "platform/objc/NSException.h"
 
 namespace lumora {
+
+namespace {
+
+// A field under the name that the archive and key-value coding share, and how to read it as a Value.
+struct Field {
+    const char* key;
+    Value (*read)(const TDConfig& config);
+};
+
+// A number that an archive lacked reads as nothing; no default takes its place.
+template <const Value& (TDConfig::*Accessor)() const> Value numberOf(const TDConfig& config)
+{
+    return (config.*Accessor)();
+}
+
+// An unset list reads as an empty Value and an empty list as an empty array, so stringsOf gives back
+// unset and empty respectively when an archive is read.
+Value sdksOf(const TDConfig& config)
+{
+    const auto& names = config.sdks();
+    return names ? Value { NSArray(names->begin(), names->end()) } : Value {};
+}
+
+// Every archived field, in the order in which the archive is written.
+constexpr Field fields[] = {
+    { "active", &numberOf<&TDConfig::active> },
+    { "ttlConfig", &numberOf<&TDConfig::ttlConfig> },
+    { "buttonTap", &numberOf<&TDConfig::buttonTap> },
+    { "reportHTML", &numberOf<&TDConfig::reportHTML> },
+    { "inspectHTML", &numberOf<&TDConfig::inspectHTML> },
+    { "eventHTML", &numberOf<&TDConfig::eventHTML> },
+    { "retryAfter", &numberOf<&TDConfig::retryAfter> },
+    { "retryLimit", &numberOf<&TDConfig::retryLimit> },
+    { "hideButton", &numberOf<&TDConfig::hideButton> },
+    { "sendingHTML", &numberOf<&TDConfig::sendingHTML> },
+    { "sdks", &sdksOf },
+};
+
+// Any thread may be reading a published record, so setting a key is refused like an unknown key.
+[[noreturn]] void refuseWrite(Object&, const Value&)
+{
+    throw NSException(NSUndefinedKeyException, "a TDConfig cannot be changed through key-value coding");
+}
+
+} // namespace
 
 const ClassDescription& TDConfig::classDescription()
 {
     // Allocated once and never freed, so the reference stays valid even during static destruction.
-    static const auto& description
-        = *new ClassDescription(ClassDescription::of<TDConfig, NSObject>("TDConfig")
-                                    .method<&TDConfig::initWithCoder>(sel::initWithCoder)
-                                    .method<&TDConfig::encodeWithCoder>(sel::encodeWithCoder));
+    static const auto& description = *[] {
+        auto* made = new ClassDescription(ClassDescription::of<TDConfig, NSObject>("TDConfig"));
+        made->method<&TDConfig::initWithCoder>(sel::initWithCoder)
+            .method<&TDConfig::encodeWithCoder>(sel::encodeWithCoder);
+        for (const Field& field : fields) {
+            made->variable(
+                field.key,
+                [read = field.read](Object& object) { return read(static_cast<TDConfig&>(object)); },
+                &refuseWrite);
+        }
+        // Computed when asked for, hence not in the table: it must not reach the archive.
+        made->variable(
+            "isFresh",
+            [](Object& object) { return Value { static_cast<TDConfig&>(object).isFresh() }; },
+            &refuseWrite);
+        return made;
+    }();
     return description;
 }
 static const RegisteredClass registered { &TDConfig::classDescription };
@@ -110,6 +171,8 @@
     if (!as<NSCoder>(coder))
         return this;
     auto& archive = static_cast<NSCoder&>(*coder);
+    // The table of fields can only read, so the members are assigned one by one: a new field needs a
+    // line here as well as a row there.
     m_active = archive.decodeObject("active");
     m_ttlConfig = archive.decodeObject("ttlConfig");
     m_buttonTap = archive.decodeObject("buttonTap");
@@ -129,19 +192,8 @@
     if (!as<NSCoder>(coder))
         return;
     auto& archive = static_cast<NSCoder&>(*coder);
-    archive.encodeObject(m_active, "active");
-    archive.encodeObject(m_ttlConfig, "ttlConfig");
-    archive.encodeObject(m_buttonTap, "buttonTap");
-    archive.encodeObject(m_reportHTML, "reportHTML");
-    archive.encodeObject(m_inspectHTML, "inspectHTML");
-    archive.encodeObject(m_eventHTML, "eventHTML");
-    archive.encodeObject(m_retryAfter, "retryAfter");
-    archive.encodeObject(m_retryLimit, "retryLimit");
-    archive.encodeObject(m_hideButton, "hideButton");
-    archive.encodeObject(m_sendingHTML, "sendingHTML");
-    // An unset list is written as an empty Value and an empty list as an empty array, so stringsOf
-    // gives back unset and empty respectively on reading.
-    archive.encodeObject(m_sdks ? Value { NSArray(m_sdks->begin(), m_sdks->end()) } : Value {}, "sdks");
+    for (const Field& field : fields)
+        archive.encodeObject(field.read(*this), field.key);
 }
 
 } // namespace lumora
